A malformed entry in the equipment catalogue keeps its place in its list but has empty texts. Picture lookups for such an item currently return a bare folder such as "Game/Puck/", so nothing can be drawn, and a reward card gets an empty title.

An icon, puck sprite or halo sprite with no text of its own should use the picture of the first item of the same kind that has one. A reward for a nameless item should show its kind's title. A nameless striker should have no legend display path. Complete entries and indices outside the lists should give what they give today.

The catalogue parser keeps a malformed entry in its list with empty values, so that the entries after it still line up with the save file. The lookups therefore have three cases to deal with: a complete entry, no entry at all, and an entry that exists but has an empty `name` or `icon`. The present lines only separate the first two, because each of them tests `entry != nullptr` and then concatenates whatever text it finds.

For the third case the result is a path that ends in a slash. Take a puck list whose names are "A", "" and "C". `GetPuckSprite(1)` finds a non-null entry and returns "Game/Puck/", which names a folder and not a picture. If the second puck's icon is empty as well, `GetIcon` with the path "Sprites" returns "Sprites/Puck/". The callers pass these strings straight to `SetPath`, so the puck set or the halo is probably not drawn at all.

The simplest remedy is to return an empty string, as already happens for a missing item. That is cleaner than a folder path, but the player still gets no picture, and on the table a puck or halo has to look like something. I prefer to borrow the text of the first item of the same kind that has one. In the example above, `GetPuckSprite(1)` then returns "Game/Puck/A", while `GetPuckSprite(0)` and `GetPuckSprite(2)` still return "Game/Puck/A" and "Game/Puck/C".

Another candidate is to fill a missing icon from the same entry's name, or the other way round. The two fields name files for different pictures: the icon names the card and list picture, and the name is used for the table sprite. Nothing guarantees that the two texts are equal, so that fallback could produce a path to a file that does not exist. Borrowing the same field from a neighbour of the same kind gives a path of a form the game already uses for that neighbour.

The search has to work on four lists with different element types, but every element derives from `StaticConfig::Equip`. A pointer to the `std::string` member lets one template scan any of the lists for either `name` or `icon`, and a small switch picks the list by kind. `PicturePath` then combines the lookup, the fallback and the folder, so `GetIcon`, `GetPuckSprite` and `GetHaloSprite` share one rule. It calls `GameData::GetConfig` exactly once per request, as the present lines do, so what is reported for a missing item stays the same.

An index outside the list must not borrow anything. A null entry still gives an empty string before the fallback is considered, because there the caller asks for an item that does not exist, and a borrowed picture would hide that. Coins and gems keep their own paths in `GetIcon`, and a kind without a folder still returns an empty string. If no entry of the kind has the wanted text, the search yields an empty string and `PicturePath` returns an empty path instead of the folder alone.

The legend display needs a different answer. `GetLegendDisplay` returns the prefab path of one particular striker, and the first named striker in the list may have no such prefab, or may have one that shows a different legend. The equipment popup tests whether the prefab can be built, so it probably has a plain presentation for when it cannot. An empty path for a nameless striker leads there, where the present line gives "Prefabs/Striker/".

The reward title should not borrow another item's name, because that would tell the player they received something else. The kind's title is true, if less specific, and `GetTitle(reward.kind)` already supplies it for coins and gems. A reward for the nameless puck at index 1 therefore changes from an empty title to the puck collection's title. To tell a nameless entry from a missing one, `GetTitle` has to look at the entry itself, since `GetName` gives an empty string for both.

A borrowed icon does mean that two items in a list can look alike. I accept that, because `GetIcon` also serves the table, where pieces must be visible, and the situation only arises when the catalogue is damaged. Three comments also have to follow the behaviour: the one above the reward's `GetTitle`, the one above `GetIcon`, and the one in `GetPuckSprite` that says the striker prefab works the same way as the sprites.

A test should load a small catalogue with a malformed entry in the middle and check the icon, the sprite and the reward title for it. A second case should put the malformed entry at index 0, which proves that the search takes the first entry with a text and not simply the first entry. It should also cover a list in which every name is empty, a nameless striker's display path, and an index past the end, which all give an empty string.

@@ -38,6 +38,39 @@
     case ItemKind::Halo: return "/Halo/";
     default: return nullptr;
   }
+}
+
+using TextField = std::string StaticConfig::Equip::*;
+
+// The first non-empty text that field holds in the list, or "" when no entry has one.
+template <class List>
+std::string FirstText(const List& list, TextField field) {
+  for (const auto& entry : list) {
+    if (!(entry.*field).empty()) return entry.*field;
+  }
+  return {};
+}
+
+std::string FirstTextOfKind(int kind, TextField field) {
+  const StaticConfig::EquipData& config = GameData::equipConfig();
+  switch (kind) {
+    case ItemKind::Striker: return FirstText(config.strikers, field);
+    case ItemKind::Puck: return FirstText(config.pucks, field);
+    case ItemKind::Board: return FirstText(config.boards, field);
+    case ItemKind::Halo: return FirstText(config.halos, field);
+    default: return {};
+  }
+}
+
+// folder followed by the item's text in field. A malformed catalogue entry keeps its place with
+// empty texts; it borrows the text of the first item of its kind that has one, so that there is
+// still something to draw. A missing item borrows nothing and gives "".
+std::string PicturePath(const std::string& folder, int kind, int index, TextField field) {
+  const StaticConfig::Equip* entry = GameData::GetConfig(kind, index);
+  if (entry == nullptr) return {};
+  std::string text = entry->*field;
+  if (text.empty()) text = FirstTextOfKind(kind, field);
+  return text.empty() ? std::string() : folder + text;
 }
 
 }  // namespace
@@ -141,44 +174,47 @@
   return LanguageService::GetStringByKey(keys[kind]);
 }
 
-// Coins and gems go by their kind's title, equipment by the item's own catalogue name.
+// Coins and gems go by their kind's title, equipment by the item's own catalogue name. An entry
+// without a name goes by its kind's title too; a missing item gives an empty string.
 std::string GameData::GetTitle(const ChestReward& reward) {
   if (reward.kind == ItemKind::Coin || reward.kind == ItemKind::Gem) return GetTitle(reward.kind);
   // Relies on the equipment kinds being numbered without gaps from Striker to Halo.
   if (reward.kind < ItemKind::Striker || reward.kind > ItemKind::Halo) return "unknown";
-  return GetName(reward.kind, reward.index);
+  const StaticConfig::Equip* entry = GetConfig(reward);
+  if (entry == nullptr) return {};
+  return entry->name.empty() ? GetTitle(reward.kind) : entry->name;
 }
 
 // Joins path, kind folder and the catalogue's icon: with "Sprites", a puck whose icon is "A" gives
-// "Sprites/Puck/A", and coins give "Sprites/Coin". An unknown kind or missing item gives an empty
-// string.
+// "Sprites/Puck/A", and coins give "Sprites/Coin". An entry without an icon shows the first icon
+// of its kind. An unknown kind or missing item gives an empty string.
 std::string GameData::GetIcon(int kind, int index, const std::string& path) {
   if (kind == ItemKind::Coin) return path + "/Coin";
   if (kind == ItemKind::Gem) return path + "/Gem";
   const char* folder = KindFolder(kind);
   if (folder == nullptr) return {};
-  const StaticConfig::Equip* entry = GetConfig(kind, index);
-  return entry != nullptr ? path + folder + entry->icon : std::string();
+  return PicturePath(path + folder, kind, index, &StaticConfig::Equip::icon);
 }
 
 std::string GameData::GetIcon(const ChestReward& reward) { return GetIcon(reward.kind, reward.index, "Sprites"); }
 
 std::string GameData::GetPuckSprite(int index) {
-  const StaticConfig::Equip* entry = GetConfig(ItemKind::Puck, index);
   // Built from the entry's name, not the icon that GetIcon uses, so renaming a catalogue entry
-  // also changes which sprite is looked for. The halo sprite and the striker prefab below work the
-  // same way.
-  return entry != nullptr ? "Game/Puck/" + entry->name : std::string();
+  // also changes which sprite is looked for. The halo sprite below works the same way; the striker
+  // prefab uses the name too, but borrows none from another entry.
+  return PicturePath("Game/Puck/", ItemKind::Puck, index, &StaticConfig::Equip::name);
 }
 
 std::string GameData::GetHaloSprite(int index) {
-  const StaticConfig::Equip* entry = GetConfig(ItemKind::Halo, index);
-  return entry != nullptr ? "Game/Halo/" + entry->name : std::string();
+  return PicturePath("Game/Halo/", ItemKind::Halo, index, &StaticConfig::Equip::name);
 }
 
 std::string GameData::GetLegendDisplay(int index) {
   const StaticConfig::Equip* entry = GetConfig(ItemKind::Striker, index);
-  return entry != nullptr ? "Prefabs/Striker/" + entry->name : std::string();
+  // The display belongs to one particular striker, so an entry without a name has none, where a
+  // sprite would borrow another item's.
+  if (entry == nullptr || entry->name.empty()) return {};
+  return "Prefabs/Striker/" + entry->name;
 }
 
 // --- Ownership and cards
